In the loader file tests, RecordAndPayloadBounds accepts wrong parses. Where a bounds case is meant to parse, only the payload length is compared, so a payload copied from the wrong offset goes unnoticed. The repeated-record check reads byte 5 of a payload even when its length has just turned out wrong, and it ignores the entry's code. The file with a bad 0x472 record is never shown to parse once that record is good. These checks should compare complete entries with recognisable payload bytes, so that a parser fault gives a clean test failure.

RecordAndPayloadBounds decides most of its successful parses on too little evidence. In the case table, a case with a null error passes as soon as the first entry's data has c.payload_size bytes. The file is zero-filled by header and nothing writes to the payload area, so even a look at the bytes would show only zeros. The code and the delay of the entry are not compared either, and the number of entries is not checked.

The case "payload ends at the end" shows the effect. Its payload is 50 bytes at offset 250 in a 300-byte file. Suppose parse_loader_file checked the bounds correctly but copied from offset 249. Today the result is 50 zero bytes, the length matches and the case passes. If the bytes after the record hold their own positions modulo 256, the right payload runs from 0xFA to 0xFF and then from 0x00 to 0x2B. The faulty copy starts with 0xF9, so comparing the entry fails.

The repeated-record check has a different fault. It uses EXPECT_EQ for the length 10 and then reads e.data[5]. EXPECT_EQ records a failure but lets the test continue, so a payload of 3 bytes would lead to a read past the end of the vector. The test would then have undefined behaviour exactly when it should report a parser error. Turning the length check into ASSERT_EQ would cure that read, but it would still leave nine of the ten bytes and the code unchecked. Comparing the whole LoaderFileEntry solves both, because its operator== covers code, data and delay_ms, and the vector comparison handles different lengths safely.

The last block expects the error "The USB loader has truncated data" from a file with one entry in each table. The only faulty part is meant to be the second record, where 390 + 11 is 401 in a 400-byte file. However, nothing shows that the same file is accepted with a payload of 10 bytes. A parser that wrongly rejected the first payload, 10 bytes at offset 300, with the same text would also pass. I want the good form parsed first, and then the size raised from 10 to 11 with the offset and delay kept. That ties the error to the one extra byte, and it also checks the 0x472 code on a file built by hand.

Two small helpers are enough for this. number_bytes writes each position into its byte from a given start to the end of the buffer, and bytes_at copies out the range that an entry should carry. I prefer numbered bytes to a constant fill, since a constant would hide a shifted offset just as zeros do. The pattern repeats after 256 bytes, so an offset wrong by exactly 256 can still match. For these files, of at most 400 bytes, I accept that.

The numbering must not touch the header or the records, because random-looking counts or offsets there would change what is parsed. It therefore starts right after the last record: at 97 for the record at 40, at 159 for the table cases, and at 216 for the file with two records. In the 158- and 159-byte cases the start is not below the file size, so the loop writes nothing.

The expected payload is only computed in the branch where the case should parse. This matters for the offset 0xFFFFFFF0 and for the payload at 301, since bytes_at does not check its range. The empty payload at offset 300 is fine, because a pointer one past the end with length 0 gives an empty vector. I also give the table's records a delay of 9 instead of 0, so that a delay that is never read no longer matches by default.

What the tests should pin down is the complete entry at each accepted boundary: its code, its exact bytes and its delay, together with the entry count. LoaderFileEntry documents 0x471 and 0x472 as its codes, and parse_loader_file promises the 0x471 table first, so the expected order in the two-table file rests on that interface. The rejected cases keep their sizes and their exact error texts. The parser itself needs no change for any of this.

@@ -52,6 +52,17 @@
   put32(b, at + 53, delay);
 }
 
+// Sets each byte from `from` to the end to its own position modulo 256, so that a payload copied
+// from a slightly wrong offset does not compare equal.
+void number_bytes(Bytes& b, std::size_t from) {
+  for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+}
+
+// The payload an entry should carry: `size` bytes at `at`, which must lie inside the buffer.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t size) {
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
 TEST(UsbLoaderTest, HeaderChecks) {
   struct Case {
     const char* name;
@@ -100,16 +111,14 @@
   // A record size of 0 repeats the record; records may overlap the header.
   Bytes repeat = header(200, "BOOT", 3, 40, 0);
   record(repeat, 40, 190, 10, 5);
-  // The payload covers bytes 190 to 199, so byte 195 is index 5 in each of the three copies.
-  repeat[195] = 0x55;
+  // The record ends at byte 97. The payload covers bytes 190 to 199, so each of the three copies
+  // holds 0xBE to 0xC7.
+  number_bytes(repeat, 97);
+  const LoaderFileEntry repeated{0x471, bytes_at(repeat, 190, 10), 5};
   auto three = parse_loader_file(repeat);
   ASSERT_TRUE(three.has_value()) << three.error();
   ASSERT_EQ(three->size(), 3u);
-  for (const auto& e : *three) {
-    EXPECT_EQ(e.data.size(), 10u);
-    EXPECT_EQ(e.data[5], 0x55);
-    EXPECT_EQ(e.delay_ms, 5u);
-  }
+  for (const auto& e : *three) EXPECT_EQ(e, repeated);
 
   struct Case {
     const char* name;
@@ -133,11 +142,15 @@
     SCOPED_TRACE(c.name);
     Bytes file = header(c.file_size, "BOOT", 1, c.record_at, 57);
     // A record that does not fit is left unwritten, as put32 would run past the vector.
-    if (c.record_at + 57 <= c.file_size) record(file, c.record_at, c.payload_at, c.payload_size, 0);
+    if (c.record_at + 57 <= c.file_size) record(file, c.record_at, c.payload_at, c.payload_size, 9);
+    // Does nothing for a file that ends with its record or inside it.
+    number_bytes(file, c.record_at + 57);
     auto parsed = parse_loader_file(file);
     if (c.error == nullptr) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(parsed->at(0).data.size(), c.payload_size);
+      ASSERT_EQ(parsed->size(), 1u);
+      EXPECT_EQ(parsed->at(0),
+                (LoaderFileEntry{0x471, bytes_at(file, c.payload_at, c.payload_size), 9}));
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), c.error);
@@ -147,8 +160,16 @@
   // A bad 0x472 record after good 0x471 ones fails the whole file.
   Bytes mixed = header(400, "BOOT", 1, 102, 57, 1, 159, 57);
   record(mixed, 102, 300, 10, 0);
+  number_bytes(mixed, 216);
+  // 390 + 10 = 400 still fits. This shows that nothing else in the file is at fault.
+  record(mixed, 159, 390, 10, 3);
+  auto sound = parse_loader_file(mixed);
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  ASSERT_EQ(sound->size(), 2u);
+  EXPECT_EQ(sound->at(0), (LoaderFileEntry{0x471, bytes_at(mixed, 300, 10), 0}));
+  EXPECT_EQ(sound->at(1), (LoaderFileEntry{0x472, bytes_at(mixed, 390, 10), 3}));
   // 390 + 11 = 401, one byte past the 400-byte file.
-  record(mixed, 159, 390, 11, 0);
+  record(mixed, 159, 390, 11, 3);
   auto parsed = parse_loader_file(mixed);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), "The USB loader has truncated data");
